The tests for the Help window's selection report cover only an untouched window and two selections that each stay within one line. Nothing checks the edges: a selection that runs over line breaks, the whole manual, a caret with nothing selected further down the text, the last character, an emptied text area, or text the operator has typed over. A miscounted line break or a selection that is not dropped would go unnoticed there. Cover these cases, including the report after edits and in a window reopened after closing. The program's behaviour and the existing checks stay as they are.

The selection report is a small feature with an exact contract. The push button shows one message, "Start: N Length: M", and TextArea defines the counting: characters from 0, with a line break being one character. Setting SelStart puts the caret there with nothing selected, and SelLength then selects that many characters from SelStart. Counting rules of this kind usually go wrong at their edges, so I look first at which edges the present rows reach.

They reach few. The row named "nothing" expects length 0, "title" selects the 14 characters of "Tarvell Manual", and "after quotes" selects "Next Number Display:", which is 20 characters. Both selected strings lie within one line. A row can therefore start behind many line breaks, but no row has a line break inside the selection, and no row puts a bare caret at a place of its own choosing.

Adding a row with a line break is not enough, because the present comparison cannot accept one. It compares textCursor().selectedText() directly with the row's string. QTextCursor returns a block boundary as U+2029, while the row would naturally write "\n", as Help::manualText does. The check would then fail on the spelling of the break, although the selection itself is right.

Take "Tarvell Manual\n\nIntroduction:" as the input. It starts at 0 and has 14 + 2 + 13 = 29 characters. Under the present comparison the cursor's string has two U+2029 characters where the row has two "\n", so the strings differ. Once the breaks are converted, the two strings are equal, and the report to expect is "Start: 0 Length: 29".

I do that conversion in a small helper, selectedText, which returns the area's selection with "\n" for each break. It also converts U+2028, which Qt uses for a break inside a block, so the helper does not depend on how a break entered the document. For the two existing strings the conversion changes nothing, so their check stays as strict as it is.

An alternative is to compare with area->text().mid(selStart, selLength). I reject it because it takes the positions from the very functions under test and would partly confirm them with themselves. The cursor's own selection is an independent witness. Writing U+2029 into the data rows would also work, but those rows would be hard to read, and the offset lookup in the manual would no longer find them.

The whole manual becomes a row too. Its length is the size of the string, and its start is 0. This is the longest selection possible, and it passes over every line break in the text, so one miscounted break anywhere in it shows up as a wrong length or a wrong selected text.

A bare caret needs a test of its own, because the existing table derives the start from a selected string and has no way to say "position 15, nothing selected". The new test first selects the title and then sets SelStart, which by TextArea's contract must drop that selection. Starting from a real selection matters here, since a fresh window has none that could wrongly survive.

The caret positions follow from the text's opening. Position 7 is inside the title, 14 is the end of its line, 15 is the blank line below, and the manual's size is the place behind the last character. At position 15, for example, the report must read "Start: 15 Length: 0". The present rows never ask for a caret there, so a report that kept the title's length of 14 would pass them all.

The end of the text deserves a real selection as well as a caret. I select the last character, which must report length 1 at the manual's size minus one. Then I set the length to 0, which must leave the caret at that same start. An off-by-one limit at the end of the document would show in the first of these two reports.

The operator may edit the text, so the report has to count the text as it stands and not the manual as stored. Typing "Help" over the selected title leaves the caret at 4 and moves "Introduction:" from 16 to 6. An emptied area must report 0 and 0. A text that is a single line break is the smallest selection without any letter in it, and it must report length 1.

Some of these tests push the button more than once, and m_env->messages.shown keeps every message of the test. A member helper, pushed, therefore returns only what its own push showed. I compare that with a list of exactly one string, so a second box or a missing one still fails. The existing comparison in selectionReport looks at the complete record, and I leave it alone.

Two existing tests already stand at the right point for a further check. After "Hello" and Return are typed, the selection of 4 characters from 3 covers "lo", the typed break and the "T" of the title, yet only its numbers are compared today. The same test then builds a new window, where start and length should be 0 again and the old selection should not carry over.

The Edit menu test empties the area through Clear, and there Select All has nothing to select. I expect start 0 and length 0, checked before Undo runs; selecting adds no step to the undo history, so the Undo check that follows should not be affected. The expectations throughout rest on the TextArea contract and on ordinary QTextEdit behaviour, so no program code should have to change.

@@ -142,6 +142,22 @@
         titles << a->text();
     return titles;
 }
+
+// What one push of the window's button must show for a selection: this message and no other.
+QStringList selectionMessage(int start, int length)
+{
+    return QStringList{QStringLiteral("Start: %1 Length: %2").arg(start).arg(length)};
+}
+
+// The selected text with its line breaks as "\n", the way Help::manualText has them. The cursor
+// itself gives a break between blocks as U+2029 and one inside a block as U+2028.
+QString selectedText(const TextArea *area)
+{
+    QString text = area->textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 // The Help window with the manual.
@@ -150,6 +166,15 @@
     Q_OBJECT
 
     TestEnvironment *m_env = nullptr;
+
+    // Pushes the window's button and returns only what this push showed, so that one test can ask
+    // for several reports.
+    QStringList pushed(Help *help) const
+    {
+        const auto before = m_env->messages.shown.size();
+        help->PushButton1()->push();
+        return m_env->messages.shown.mid(before);
+    }
 
 private slots:
     // Each test gets its own environment, whose message and printer records start empty.
@@ -243,6 +268,10 @@
         QTest::newRow("title") << "Tarvell Manual" << 14;
         // After line breaks and typographic quotation marks, each one character.
         QTest::newRow("after quotes") << "Next Number Display:" << 20;
+        // Line breaks inside the selection count as one character each: 14 + 2 + 13.
+        QTest::newRow("over line breaks") << "Tarvell Manual\n\nIntroduction:" << 29;
+        // The longest selection there is, over every line break of the text.
+        QTest::newRow("whole manual") << Help::manualText() << int(Help::manualText().size());
     }
 
     void selectionReport()
@@ -262,12 +291,89 @@
             help->TextArea1()->setSelLength(length);
             // The area's own selected text must equal the row's string, so selStart and selLength
             // use the same character positions as QString.
-            QCOMPARE(help->TextArea1()->textCursor().selectedText(), selected);
+            QCOMPARE(selectedText(help->TextArea1()), selected);
         }
         // Pushing the button must show exactly one message, in the form "Start: N Length: M",
         // through the environment's message record.
         help->PushButton1()->push();
         QCOMPARE(m_env->messages.shown, QStringList{QStringLiteral("Start: %1 Length: %2").arg(start).arg(length)});
+    }
+
+    void caretReport_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("beginning") << 0;
+        QTest::newRow("inside the title") << 7;
+        // The title has 14 characters, so 14 is the end of its line and 15 the blank line below.
+        QTest::newRow("end of the title") << 14;
+        QTest::newRow("blank line") << 15;
+        // Behind the last character, the furthest place a caret can stand.
+        QTest::newRow("end of the text") << int(Help::manualText().size());
+    }
+
+    // A caret with nothing selected is reported at its own place with length 0. Putting it there
+    // drops the selection that stood before.
+    void caretReport()
+    {
+        QFETCH(int, position);
+        Help *help = Help::instance();
+        TextArea *area = help->TextArea1();
+        area->setSelStart(0);
+        area->setSelLength(14);
+        QCOMPARE(selectedText(area), QStringLiteral("Tarvell Manual"));
+        area->setSelStart(position);
+        QVERIFY(!area->textCursor().hasSelection());
+        QCOMPARE(pushed(help), selectionMessage(position, 0));
+    }
+
+    // The last character can be selected like any other, and a length of 0 takes the selection
+    // back while its start stays.
+    void reportAtTheEndOfTheText()
+    {
+        Help *help = Help::instance();
+        TextArea *area = help->TextArea1();
+        const QString manual = Help::manualText();
+        const int last = int(manual.size()) - 1;
+        area->setSelStart(last);
+        area->setSelLength(1);
+        QCOMPARE(selectedText(area), manual.right(1));
+        QCOMPARE(pushed(help), selectionMessage(last, 1));
+        area->setSelLength(0);
+        QVERIFY(!area->textCursor().hasSelection());
+        QCOMPARE(pushed(help), selectionMessage(last, 0));
+    }
+
+    // The report counts the text as it stands, not the manual as stored.
+    void reportAfterTypingOverTheTitle()
+    {
+        Help *help = Help::instance();
+        TextArea *area = help->TextArea1();
+        area->setFocus();
+        area->setSelStart(0);
+        area->setSelLength(14);
+        QTest::keyClicks(area, QStringLiteral("Help"));
+        QVERIFY(area->text().startsWith(QLatin1String("Help\n\nIntroduction:\n\n")));
+        // The typed text took the selection's place and left the caret behind it.
+        QCOMPARE(pushed(help), selectionMessage(4, 0));
+        // The title became 10 characters shorter, so the first heading moved from 16 to 6.
+        area->setSelStart(6);
+        area->setSelLength(13);
+        QCOMPARE(selectedText(area), QStringLiteral("Introduction:"));
+        QCOMPARE(pushed(help), selectionMessage(6, 13));
+    }
+
+    // The smallest texts: none at all, and a line break alone, which is one character.
+    void reportOnAnEmptiedText()
+    {
+        Help *help = Help::instance();
+        TextArea *area = help->TextArea1();
+        area->setText(QString());
+        QCOMPARE(pushed(help), selectionMessage(0, 0));
+        area->setText(QStringLiteral("\n"));
+        area->setSelStart(0);
+        area->setSelLength(1);
+        QCOMPARE(selectedText(area), QStringLiteral("\n"));
+        QCOMPARE(pushed(help), selectionMessage(0, 1));
     }
 
     // Show Help again brings the same window with its edits; a window built
@@ -291,6 +397,9 @@
         QVERIFY(area->text().startsWith(QLatin1String("Hello\nTarvell Manual")));
         QCOMPARE(area->selStart(), 3);
         QCOMPARE(area->selLength(), 4);
+        // The four characters run over the typed line break into the title.
+        QCOMPARE(selectedText(area), QStringLiteral("lo\nT"));
+        QCOMPARE(pushed(help), selectionMessage(3, 4));
 
         // Closing the window deletes it, so Help::existing returns none afterwards and the next
         // instance is built from the manual again.
@@ -299,6 +408,10 @@
         Help *again = Help::instance();
         QVERIFY(again != help);
         QCOMPARE(again->TextArea1()->text(), Help::manualText());
+        // The closed window's selection is gone with its edits.
+        QCOMPARE(again->TextArea1()->selStart(), 0);
+        QCOMPARE(again->TextArea1()->selLength(), 0);
+        QCOMPARE(pushed(again), selectionMessage(0, 0));
         QCOMPARE(styledRuns(again->TextArea1()->document()), expectedRuns());
     }
 
@@ -315,6 +428,10 @@
         QCOMPARE(help->TextArea1()->selLength(), Help::manualText().size());
         help->EditClear()->trigger();
         QVERIFY(help->TextArea1()->text().isEmpty());
+        // Select All on the emptied text finds nothing to select.
+        help->EditSelectAll()->trigger();
+        QCOMPARE(help->TextArea1()->selStart(), 0);
+        QCOMPARE(help->TextArea1()->selLength(), 0);
         // One Undo brings back the whole text that Clear removed.
         help->EditUndo()->trigger();
         QCOMPARE(help->TextArea1()->text(), Help::manualText());
